The studio's three toggle actions, which also serve the tray menu, do not show whether the teleprompter, the laser overlay or the camera is currently on. The user has to look for the overlay or guess what a click will do. Show the current state on each action as a check mark. It should also stay right when the state changes from somewhere else, or when a toggle does not take effect.

The constructor finishes by connecting languageChanged to relabel and calling relabel once, so the only thing that follows the view model there is the text of the actions. Nothing at that point carries over whether the toggled thing is on. A QAction is not checkable by default, so isChecked() stays false and a menu has no mark to draw. This matters because the same actions serve the tray menu, where the studio window may well be hidden and the menu entry is the only hint the user has.

The view model already has what is needed: isTeleprompterVisible, isLaserOverlayVisible and isCameraRunning, with prompterStateChanged, presentationChanged and cameraRunningChanged announcing their changes. I make the actions checkable and set each mark from those getters, through a small isOn function that maps a command to its getter. Wording the titles as "Show" or "Hide" would be the alternative, but that needs new translated texts and changes what title returns to its callers. A check mark leaves relabel and the texts alone.

The trap is that Qt flips a checkable action by itself before it emits triggered. If the toggle is then refused, for example because the laser overlay cannot be shown, the view model's signals stay silent, since they fire only when a value really changes, and the mark would be wrong until some later change. I therefore also connect showStates to each action's triggered signal. The connection comes after the ones that call the view model, and Qt runs slots in connection order, so the getters are read once the toggle has been handled. setChecked does not emit triggered, so setting the mark cannot start another toggle.

Take the camera, stopped, with its action triggered. Under the present lines isChecked() is false before, during and after the start. Under the new lines Qt sets the mark, toggleCameraPreview begins opening the camera off the main thread, and showStates clears the mark because isCameraRunning() is still false. When cameraRunningChanged arrives with the camera running, the mark becomes true. For the laser, leaving the overlay with Escape probably reaches the view model and emits presentationChanged, so a mark that was true becomes false without the action being touched; today it is false in both states.

The first call to showStates covers a view model that is already showing something when the actions are made, just as relabel covers the first language. One side effect is that the bool carried by triggered is no longer always false, but the handler for cameraPreview takes no argument, and the others probably do not either. A test should pin down that all three actions are checkable, that each mark follows its getter when the view model is changed directly, and that triggering the laser with an overlay that refuses to show leaves its mark off.

@@ -12,6 +12,25 @@
 
 #include <QAction>
 #include <QWidget>
+
+namespace {
+
+// Whether the thing the command toggles is on now, which its action shows as a check mark.
+bool isOn(const CamStudioViewModel &viewModel, CamStudioCommands::Command command)
+{
+    switch (command) {
+    case CamStudioCommands::teleprompter:
+        return viewModel.isTeleprompterVisible();
+    case CamStudioCommands::laser:
+        return viewModel.isLaserOverlayVisible();
+    case CamStudioCommands::cameraPreview:
+        // A camera still being opened counts as off: the start may yet fail.
+        return viewModel.isCameraRunning();
+    }
+    return false;
+}
+
+} // namespace
 
 CamStudioCommands::CamStudioCommands(CamStudioViewModel &viewModel, QWidget *window)
     : QObject(window)
@@ -43,6 +62,21 @@
     connect(&m_viewModel, &CamStudioViewModel::languageChanged, this, &CamStudioCommands::relabel);
     // The signal only reports later changes, so this sets the first texts.
     relabel();
+
+    const auto showStates = [this] {
+        for (const Command command : { teleprompter, laser, cameraPreview })
+            m_actions[command]->setChecked(isOn(m_viewModel, command));
+    };
+    connect(&m_viewModel, &CamStudioViewModel::prompterStateChanged, this, showStates);
+    connect(&m_viewModel, &CamStudioViewModel::presentationChanged, this, showStates);
+    connect(&m_viewModel, &CamStudioViewModel::cameraRunningChanged, this, showStates);
+    for (QAction *action : actions()) {
+        action->setCheckable(true);
+        // Qt flips the mark itself on a trigger, even when the toggle is then refused and no change
+        // is signalled. Connected after the toggles above, this runs after them and puts it right.
+        connect(action, &QAction::triggered, this, showStates);
+    }
+    showStates();
 }
 
 QString CamStudioCommands::title(Command command, ZunoLanguage language)
